Some randomised checks in the G.729 stage tests choose their inputs in a way that skips the pairings that matter. The both-builds check of the G.729 synthesis filter never combines full-scale input with a memory update. The post-processing comparison forces its extreme memory values for just two of its four coefficient rows. The both-builds checks of the two ten-memory NR synthesis filters seldom run their stable Q12 filter at scale 12. Please make these checks reliably cover those pairings, so that a difference in overflow handling or in ordinary speech filtering cannot slip through. The existing kinds of random and invalid input should stay.

The common fault in these checks is that several choices are taken from the same repetition counter, or from unrelated random draws, and nothing in the loops ensures that the pairings that matter result. Each input kind does appear, so the loops look thorough, but some pairings are impossible or a matter of luck.

The clearest case is the check of zepsSynthesisFilter_G729_16s. The update flag is rep & 1, and the input is full scale when rep % 4 is 0. Every multiple of four is even, so full-scale input always runs with update 0. For example, rep 4 gives full-scale samples with update 0, and rep 5 gives update 1 with samples limited to 3000. Storing the memory after a full-scale run is where two builds could plausibly disagree, and this loop does not try it.

I take the flag from rep / 12 & 1 instead. The filter choice repeats every three repetitions and the input choice every four, so twelve repetitions hold all their pairings, and the flag then flips for the next twelve. Rep 4 still has full-scale input with update 0, while rep 16 has the same stable filter and full-scale choice with update 1. I raise the count from 40 to 48, so that the loop ends after two complete rounds of 24. An inner loop over both flag values would also work, but it doubles the calls and gains nothing over a schedule that is already complete.

The post-processing comparison has the same kind of coupling. The first memory value is pinned to INT32_MAX when rep % 8 is 1, and the second to INT32_MIN when rep % 8 is 2. The coefficient row changes every four repetitions, so both pins land on rows 0 and 2 only. The limit is lims[rep % 4], so the first pin also always meets the limit 32767 and the second always meets the limit drawn from 0 to 9858. The generator's s32 does return the extremes now and then, so the other rows are not wholly without them, but the deliberate pins miss those rows.

A round of sixteen repetitions holds each row with each limit kind, so I let the pin depend on rep / 16 % 8. Rep 5 uses row 1 with limit 32767 and is unpinned both before and after, whereas rep 21 has the same row and limit and now gets INT32_MAX as its first value. The share of each pin stays at about one repetition in eight, and 4000 repetitions contain 250 rounds, so each pairing meets each pin many times.

The NR checks suffer from independent draws. Their stable filter has Q12 coefficients with a leading 4096, yet the scale is uniform over -1..32, so scale 12 comes up about once in 34 draws. With no past output, an input of 3000 gives 3000 at scale 12, but 11 at scale 20, and at scale 4 it saturates to 32767. Most stable repetitions therefore test either a nearly silent output or one that clips at once. The input and the memory are also drawn over the full 16-bit range, which makes early saturation likely even at the right scale.

I reserve the repetitions where rep % 4 is 1 for a speech-like case: the stable filter, scale 12, and input and memory limited to 3000. The remaining odd repetitions keep the stable filter with a random scale, and the even ones keep arbitrary coefficients. Fixing the scale at 12 everywhere would lose the invalid scales at both ends, which the check covers on purpose. Both the form with a separate output and the in-place form need this, because each has its own loop.

No expected value is written by hand here. The comparisons still demand equal statuses, outputs and memories, which both builds promise for any input, and the exported post-processing must equal its checked form from any state. The generator's sequence shifts because the number of draws changes, but no assertion depends on particular draws. A limited input does not guarantee a run without overflow, since a stable filter can still have a high gain, so I do not assert the status separately.

@@ -248,11 +248,15 @@
     }
 }
 ZEPS_VARIANT_CHECK(zepsSynthesisFilter_G729_16s) {
-    for (int rep = 0; rep < 40; ++rep) {
-        const int len = static_cast<int>(rng.uniform(0, 40)), update = static_cast<int>(rep & 1);
+    // Two full rounds of the 24 pairings of filter, input and update flag.
+    for (int rep = 0; rep < 48; ++rep) {
+        const int len = static_cast<int>(rng.uniform(0, 40));
         // Two repetitions in three use a stable filter and the third uses arbitrary coefficients.
         // Three in four use a moderate input and the fourth uses full-scale samples, which
-        // provokes overflow.
+        // provokes overflow. Twelve repetitions hold every pairing of the two choices, and the
+        // update flag flips after each twelve, so full-scale input also runs with the memory
+        // updated.
+        const int update = rep / 12 & 1;
         const V16 a = rep % 3 ? stable_lpc(rng) : rand16(rng, 11);
         both(u8::zepsSynthesisFilter_G729_16s, n8::zepsSynthesisFilter_G729_16s,
              {a, rep % 4 ? small16(rng, 40, 3000) : rand16(rng, 40), V16(40), rand16(rng, 10)},
@@ -492,7 +496,8 @@
                                 {20000, 11000, -1700, 8192, 1200, -900},
                                 {30000, 32767, -28000, 8192, 1200, -900}};
     // The coefficient row changes every four repetitions and the limit every repetition, so each
-    // row meets all four limit kinds. For example, rep 5 uses row 1 with limit 32767.
+    // row meets all four limit kinds in a round of sixteen. For example, rep 5 uses row 1 with
+    // limit 32767. The pinning of the memory values below changes from round to round.
     for (int rep = 0; rep < 4000; ++rep) {
         std::vector<Zep8u> a(24), b;
         // The state is first initialised with the chosen taps. Its first eight bytes are then
@@ -502,9 +507,11 @@
         const int lims[4] = {9858, 32767, static_cast<int>(rng.uniform(0, 9858)), static_cast<int>(rng.uniform(0, 32767))};
         const int lim = lims[rep % 4];
         V16 mem = small16(rng, 2, lim);
-        // One repetition in eight pins the first value to INT32_MAX, and another pins the second
-        // to INT32_MIN.
-        const std::int32_t y[2] = {rep % 8 == 1 ? INT32_MAX : rng.s32(), rep % 8 == 2 ? INT32_MIN : rng.s32()};
+        // One round in eight pins the first value to INT32_MAX, and another pins the second to
+        // INT32_MIN. Whole rounds are pinned, so each row meets both pins under all four limit
+        // kinds. For example, rep 21 is rep 5 with the first value pinned.
+        const int pin = rep / 16 % 8;
+        const std::int32_t y[2] = {pin == 1 ? INT32_MAX : rng.s32(), pin == 2 ? INT32_MIN : rng.s32()};
         std::memcpy(a.data(), y, sizeof y);
         std::memcpy(a.data() + 8, mem.data(), 4);
         // The copy is taken after the overwrites, so the exported and checked forms start from
@@ -663,21 +670,31 @@
 
 ZEPS_VARIANT_CHECK(zepsSynthesisFilter_NR_16s_Sfs) {
     for (int rep = 0; rep < 40; ++rep) {
-        // The scale is drawn from -1..32, which includes an invalid value at each end. Zero-length
-        // calls are included as well.
-        const int len = static_cast<int>(rng.uniform(0, 40)), sf = static_cast<int>(rng.uniform(-1, 32));
+        // One repetition in four is speech-like: the stable Q12 filter at its own scale of 12,
+        // with a moderate input and memory.
+        const bool speech = rep % 4 == 1;
+        // Otherwise the scale is drawn from -1..32, which includes an invalid value at each end.
+        // Zero-length calls are included as well.
+        const int len = static_cast<int>(rng.uniform(0, 40));
+        const int sf = speech ? 12 : static_cast<int>(rng.uniform(-1, 32));
         // Odd repetitions use a stable filter. Even ones use arbitrary coefficients, which can
         // overflow.
         both(u8::zepsSynthesisFilter_NR_16s_Sfs, n8::zepsSynthesisFilter_NR_16s_Sfs,
-             {rep % 2 ? stable_lpc(rng) : rand16(rng, 11), rand16(rng, 40), V16(40), rand16(rng, 10)},
+             {rep % 2 ? stable_lpc(rng) : rand16(rng, 11), speech ? small16(rng, 40, 3000) : rand16(rng, 40),
+              V16(40), speech ? small16(rng, 10, 3000) : rand16(rng, 10)},
              [&](auto f, auto& v) { return f(v[0].data(), v[1].data(), v[2].data(), len, sf, v[3].data()); });
     }
 }
 ZEPS_VARIANT_CHECK(zepsSynthesisFilter_NR_16s_ISfs) {
     for (int rep = 0; rep < 40; ++rep) {
-        const int len = static_cast<int>(rng.uniform(0, 40)), sf = static_cast<int>(rng.uniform(-1, 32));
+        // The same mix as for the form with a separate output: one repetition in four runs the
+        // stable Q12 filter at scale 12 with a moderate input and memory.
+        const bool speech = rep % 4 == 1;
+        const int len = static_cast<int>(rng.uniform(0, 40));
+        const int sf = speech ? 12 : static_cast<int>(rng.uniform(-1, 32));
         both(u8::zepsSynthesisFilter_NR_16s_ISfs, n8::zepsSynthesisFilter_NR_16s_ISfs,
-             {rep % 2 ? stable_lpc(rng) : rand16(rng, 11), rand16(rng, 40), rand16(rng, 10)},
+             {rep % 2 ? stable_lpc(rng) : rand16(rng, 11), speech ? small16(rng, 40, 3000) : rand16(rng, 40),
+              speech ? small16(rng, 10, 3000) : rand16(rng, 10)},
              [&](auto f, auto& v) { return f(v[0].data(), v[1].data(), len, sf, v[2].data()); });
     }
 }
